The component tests mostly follow widgets through actions that succeed. They say little about what the toolkit promises when an action is refused, when code rather than the user changes a value, or when a state is taken back. A segmented choice that reported its own setSelected, a row menu that offered a disabled button, or a length limit that cut a pasted text would go unnoticed. Add checks for such cases across the segmented choice, row menu, back text, chips, text field, refreshable list, swipes, icon buttons and navigation bar, and make the vertical swipe check hold the button down.

The tests I am changing drive widgets along the path where the user's action works, and look at the state afterwards. That leaves the opposite half of the contract weak: a refused action must change nothing, a change made by code must not look like the user's, and a state that was set must be removable. The toolkit's headers state these rules in plain words, so I can take the expectations from there rather than from guesses about the implementation.

The segmented choice shows the gap best. The test sets the starting selection, connects to selectionChanged afterwards, and its comment says this keeps whatever setSelected emits out of the count. The declaration of that signal says it is not emitted by setSelected at all. So the test steps around a promise it could check. I keep the starting selection where it is, connect as before, then move the selection by code to "compact" and back to "normal" and expect the vector to be empty before the first click.

Concretely, suppose setSelected did emit. Under the present lines the vector is connected too late to notice, and it still holds one element after the clicks. Under the new lines the two extra setSelected calls would put two sets into it, and the check for an empty vector fails before any click takes place. With the toolkit keeping its word, the vector is empty at that point and the later count of one is unaffected.

Refused clicks need their own look, because an unchanged selection does not prove silence. In a new test a multiple choice starts with {wish}; clicking "wish" must leave {wish} and report nothing, and clicking "visited" must then report {wish, visited}. The same test covers the single choice with an empty selection allowed. There the header says choosing the chosen segment again may clear the choice, so one click on "normal" has to give an empty selection and one report of the empty set.

For row menus I add a test that changes its list of offers after attaching. With no offers popup must answer null, and with "Rename" and "Share" in the list entries must answer both, since the menu is documented to ask at that moment. Attaching a second time must replace the first menu. I compare entries rather than open more menus, because that keeps the test away from popup windows it would have to clean up.

The entries taken from a row's buttons follow a naming order: accessible name, then tooltip, then text. They also leave out hidden and disabled buttons. With "Edit" carrying the accessible name "Edit Rome", an icon button "Remove", a disabled "Locked" and a hidden "Hidden", the answer must be "Edit Rome" and "Remove". Enabling "Locked" must add it at the next call while "Hidden" stays out. I do not run the entries, since the header does not say whether the press happens within the same call.

The back text test ends with one scope on the root. Scope::install gives an existing scope on the same host the new value, and a lookup takes the nearest scope at or above the widget. Both rules matter when the language changes or when a part of the window carries its own texts. After "Zurück" I install "Retour" on the same root, then "Indietro" on the page itself, and expect a sibling to keep "Retour" and a widget outside the tree to get the built-in "Back".

A chip's deletion is documented for both Delete and Backspace, yet only Backspace is pressed here. I add the Delete key, which takes the count from 2 to 3, and check that clicked stays at 1, because deleting is not choosing. The filter chip gets its way back: unchecked, it returns to its former width. A click 21 pixels in from its right edge, where an input chip has its delete mark, must toggle the filter chip and report no deletion.

The text field test sets an error and never takes it away. The header says a non-empty error replaces the helper text, so an empty one has to bring "As on the map" back into the same label and clear hasError. A field that kept its red mark after the user corrected the name would pass today. The check fits right after the error checks and does not disturb the emoji part, which only depends on the text and the limit.

The limit itself has a rule that single keystrokes cannot tell apart from cutting: an edit that would exceed it keeps the old value. I test LengthLimitingFormatter directly. With a limit of 5 and "Ve" before the edit, "Venez" is accepted, but "Venezia" must answer "Ve" with its caret at 2, whereas a cutting rule would answer "Venez". Five thumbs with a skin tone are 20 UTF-16 units but five characters, so they fit, and a sixth is refused.

For the refreshable list, refresh answers false when none is set or one is already running, and refreshFinished marks the end. I put this in a separate test with its own gate rather than spread it through the F5 test, which stays about keys. Completion resumes its waiters inside setValue, so the finished count should go from 0 to 1 with no event loop run, provided the list settles in the same step, as the existing F5 test already expects of isRefreshing.

The swipe test has a weakness of another sort. Its horizontal drags send a hand-built QMouseEvent because, as the comment says, that surely carries the held left button, but the vertical drag uses QTest::mouseMove. If that move arrives without the button, the tracker has nothing to judge and the check passes for the wrong reason. One helper, dragRow, now presses, sends the hand-built move and releases for all the drags, and the existing expectations stay: nothing for the vertical drag, then -60, then 60 right to left.

With the helper in place two more swipe rules are cheap to cover. A tracker with a start distance of 40 must ignore a drag of 30 pixels. With setFollowsReadingDirection(false), a drag from x 150 to x 90 on a right-to-left row must end at -60, where a tracker in its default mode gives 60. I use a second row and tracker, because two event filters on one row could take events from each other.

Two smaller places complete the picture. An icon button given its own colour must keep it when another theme is applied, and an invalid colour must hand it back to the theme then in force; I use pure red, whose channels survive premultiplied alpha without rounding. The navigation bar's signal is for the user's choice, so setSelectedIndex to 1 and back to 0 must report nothing, and the two clicks still give {1, 1}. I change no toolkit code, so the expectations have to hold for the widgets as they are.

@@ -54,10 +54,13 @@
     SegmentedChoice single({ { "normal", "Classic" }, { "compact", "Compact" } }, false, true);
     single.setSelected({ "normal" });
     std::vector<QSet<QString>> changes;
-    // Connected after the starting selection is set, so whatever setSelected emits cannot count
-    // towards the single change expected below.
+    // Connected before the selection is moved by code, so a signal sent by setSelected would be
+    // caught at once and not pass for the click below.
     QObject::connect(
         &single, &SegmentedChoice::selectionChanged, [&](const QSet<QString>& s) { changes.push_back(s); });
+    single.setSelected({ "compact" });
+    single.setSelected({ "normal" });
+    EXPECT_TRUE(changes.empty()) << "only the user's own choice is reported";
     single.show();
     single.segmentButton("compact")->click();
     single.segmentButton("compact")->click(); // choosing the chosen one again changes nothing
@@ -81,6 +84,38 @@
     multi.setEmptySelectionAllowed(true);
     multi.segmentButton("visited")->click();
     EXPECT_TRUE(multi.selected().isEmpty());
+}
+
+// An unchanged selection does not prove that nothing was reported, so the signals are looked at
+// click by click.
+TEST(SegmentedChoiceTest, RefusedClicksAreSilentAndOthersReportTheNewSelection)
+{
+    ReducedMotionOverride calm;
+    std::vector<QSet<QString>> changes;
+    const auto record = [&](const QSet<QString>& s) { changes.push_back(s); };
+
+    SegmentedChoice several({ { "wish", "Wish" }, { "visited", "Visited" } }, true, true);
+    several.setSelected({ "wish" });
+    QObject::connect(&several, &SegmentedChoice::selectionChanged, record);
+    several.show();
+    several.segmentButton("wish")->click();
+    EXPECT_EQ(several.selected(), QSet<QString> { "wish" });
+    EXPECT_TRUE(changes.empty()) << "the last segment stays, so there is nothing to report";
+    several.segmentButton("visited")->click();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), (QSet<QString> { "wish", "visited" }));
+
+    // In single choice the permission lets a click on the chosen segment clear the choice.
+    changes.clear();
+    SegmentedChoice one({ { "normal", "Classic" }, { "compact", "Compact" } }, false, true);
+    one.setSelected({ "normal" });
+    one.setEmptySelectionAllowed(true);
+    QObject::connect(&one, &SegmentedChoice::selectionChanged, record);
+    one.show();
+    one.segmentButton("normal")->click();
+    EXPECT_TRUE(one.selected().isEmpty());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes.back().isEmpty());
 }
 
 // A name the user typed reaches buttons and menus, which would read its "&" as a shortcut mark.
@@ -145,6 +180,49 @@
     EXPECT_EQ(offered.first().text, QStringLiteral("Tom & Jerry"));
 }
 
+// A row's menu is asked for its entries each time, and buttons that cannot be pressed are left out.
+TEST(RowMenuTest, MenusOfferOnlyWhatCanBeDoneAtThatMoment)
+{
+    QStringList offers;
+    QWidget host;
+    auto* row = new QWidget(&host);
+    RowMenu::attach(row, [&offers] {
+        QList<RowMenuEntry> entries;
+        for (const QString& text : offers)
+            entries << RowMenuEntry { text, [] {} };
+        return entries;
+    });
+    EXPECT_EQ(RowMenu::of(row)->popup(QPoint()), nullptr) << "nothing to offer, nothing to show";
+    offers << "Rename" << "Share";
+    ASSERT_EQ(RowMenu::of(row)->entries().size(), 2);
+    EXPECT_EQ(RowMenu::of(row)->entries().last().text, QStringLiteral("Share"));
+    // Attaching again replaces the first menu and does not add to it.
+    RowMenu::attach(row, [] { return QList<RowMenuEntry> { { QStringLiteral("Open"), [] {} } }; });
+    ASSERT_EQ(RowMenu::of(row)->entries().size(), 1);
+    EXPECT_EQ(RowMenu::of(row)->entries().first().text, QStringLiteral("Open"));
+
+    QWidget box;
+    auto* line = new QHBoxLayout(&box);
+    auto* edit = new AppButton(ButtonVariant::text, "Edit", &box);
+    edit->setAccessibleName("Edit Rome"); // goes before the button's text
+    auto* remove = new IconButton(MaterialIcons::close, "Remove", &box);
+    auto* locked = new AppButton(ButtonVariant::text, "Locked", &box);
+    locked->setEnabled(false);
+    auto* hidden = new AppButton(ButtonVariant::text, "Hidden", &box);
+    for (QWidget* button : std::initializer_list<QWidget*> { edit, remove, locked, hidden })
+        line->addWidget(button);
+    hidden->hide();
+    const auto names = [&box] {
+        QStringList texts;
+        for (const RowMenuEntry& entry : RowMenu::entriesOfButtons(&box))
+            texts << entry.text;
+        return texts;
+    };
+    EXPECT_EQ(names(), (QStringList { "Edit Rome", "Remove" }));
+    locked->setEnabled(true);
+    EXPECT_EQ(names(), (QStringList { "Edit Rome", "Remove", "Locked" }));
+}
+
 // Back buttons speak the interface's language once the program publishes its words.
 TEST(AppBarTest, TheBackTooltipComesFromThePublishedTexts)
 {
@@ -159,6 +237,23 @@
     german.back = QStringLiteral("Zurück");
     Scope<ToolkitTexts>::install(&root, &german);
     EXPECT_EQ(backButtonText(page), QStringLiteral("Zurück"));
+
+    // Installing on the same host again replaces the texts, as a change of language does.
+    ToolkitTexts french;
+    french.back = QStringLiteral("Retour");
+    Scope<ToolkitTexts>::install(&root, &french);
+    EXPECT_EQ(backButtonText(page), QStringLiteral("Retour"));
+
+    // Texts on the page itself are nearer than the root's, and reach neither its sibling nor a
+    // widget outside the tree.
+    ToolkitTexts italian;
+    italian.back = QStringLiteral("Indietro");
+    Scope<ToolkitTexts>::install(page, &italian);
+    auto* sibling = new QWidget(&root);
+    QWidget outside;
+    EXPECT_EQ(backButtonText(page), QStringLiteral("Indietro"));
+    EXPECT_EQ(backButtonText(sibling), QStringLiteral("Retour"));
+    EXPECT_EQ(backButtonText(&outside), QStringLiteral("Back"));
 }
 
 // Covers keyboard and pointer paths together: a chip's deletion must be reachable by both, and a
@@ -191,11 +286,24 @@
     // Deletes through the keyboard, so the count goes from 1 to 2 without a pointer.
     QTest::keyClick(&chip, Qt::Key_Backspace);
     EXPECT_EQ(deleted, 2);
+    QTest::keyClick(&chip, Qt::Key_Delete);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(clicked, 1) << "deleting by key is not a click";
 
     Chip filter(Chip::Kind::filter, "Visited");
     const int before = filter.sizeHint().width();
     filter.setChecked(true);
     EXPECT_GT(filter.sizeHint().width(), before) << "room for the check mark";
+    filter.setChecked(false);
+    EXPECT_EQ(filter.sizeHint().width(), before) << "the room goes with the check mark";
+    // Where an input chip has its delete mark, a filter chip is toggled like anywhere else.
+    filter.resize(filter.sizeHint());
+    filter.show();
+    int filterDeleted = 0;
+    QObject::connect(&filter, &Chip::deleted, [&] { ++filterDeleted; });
+    QTest::mouseClick(&filter, Qt::LeftButton, {}, QPoint(filter.width() - 21, filter.height() / 2));
+    EXPECT_TRUE(filter.isChecked());
+    EXPECT_EQ(filterDeleted, 0);
 }
 
 // Looks up the counter and support labels by object name, so renaming them in the widget breaks
@@ -222,6 +330,10 @@
     EXPECT_EQ(support->text(), "Invalid name");
     EXPECT_TRUE(field.input()->property("hasError").toBool());
     EXPECT_EQ(field.input()->accessibleName(), "Name");
+    // Once the error is taken back, the help text returns and the field loses its mark.
+    field.setErrorText({});
+    EXPECT_EQ(support->text(), "As on the map");
+    EXPECT_FALSE(field.input()->property("hasError").toBool());
     // Emoji with modifiers count as one character each.
     field.setText({});
     // Sent as an input method commit so that both emoji arrive whole in one string. Each is a
@@ -232,6 +344,25 @@
     commit.setCommitString(QString::fromUtf8("👍🏽👍🏽"));
     QApplication::sendEvent(field.input(), &commit);
     EXPECT_EQ(counter->text(), "2/5");
+}
+
+// Typed letter by letter, a refused edit and a cut one look the same; an edit of several characters
+// at once, as a paste makes it, tells them apart.
+TEST(TextFieldTest, AnEditBeyondTheLimitIsRefusedWholeAndNotCut)
+{
+    const LengthLimitingFormatter limit(5);
+    const TextEditingValue before { "Ve", TextSelection::collapsed(2), {} };
+    const TextEditingValue fits { "Venez", TextSelection::collapsed(5), {} };
+    const TextEditingValue tooLong { "Venezia", TextSelection::collapsed(7), {} };
+    EXPECT_EQ(limit.formatEditUpdate(before, fits), fits);
+    EXPECT_EQ(limit.formatEditUpdate(before, tooLong), before);
+
+    // Five thumbs with a skin tone are twenty UTF-16 units, but five characters.
+    const QString thumb = QString::fromUtf8("👍🏽");
+    const TextEditingValue five { thumb.repeated(5), TextSelection::collapsed(20), {} };
+    const TextEditingValue six { thumb.repeated(6), TextSelection::collapsed(24), {} };
+    EXPECT_EQ(limit.formatEditUpdate(before, five), five);
+    EXPECT_EQ(limit.formatEditUpdate(five, six), five);
 }
 
 // The refresh is held open by a gate the test controls, so the second key press surely arrives
@@ -264,6 +395,38 @@
     EXPECT_EQ(started, 2);
 }
 
+// Callers go by the answer of refresh() and by the signal at the end, so both are checked before,
+// during and after a run.
+TEST(RefreshableListTest, RefreshTellsWhetherItStartedAndReportsItsEnd)
+{
+    RefreshableList list;
+    list.show();
+    int finished = 0;
+    QObject::connect(&list, &RefreshableList::refreshFinished, [&] { ++finished; });
+    EXPECT_FALSE(list.refresh()) << "no refresh is set yet";
+    EXPECT_FALSE(list.isRefreshing());
+
+    Completion<void> gate;
+    list.setOnRefresh([&]() -> QCoro::Task<void> { co_await gate; });
+    EXPECT_TRUE(list.refresh());
+    EXPECT_FALSE(list.refresh()) << "one is already running";
+    EXPECT_EQ(finished, 0);
+    gate.setValue();
+    EXPECT_EQ(finished, 1);
+}
+
+// Drags over the row with the left button: pressed at `from`, moved to `to` in one step, released.
+void dragRow(QWidget& row, QPoint from, QPoint to)
+{
+    QTest::mousePress(&row, Qt::LeftButton, {}, from);
+    // Built by hand so that it surely carries the held left button: a move without it would leave
+    // the tracker nothing to judge.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), row.mapToGlobal(QPointF(to)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&row, &move);
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, to);
+}
+
 // Three drags on one row, with a single vector collecting the end offsets. Its size after each
 // drag tells whether that drag counted as a swipe.
 TEST(SwipeTrackerTest, HorizontalDragsSwipeAndVerticalOnesDoNot)
@@ -277,31 +440,48 @@
     row.show();
 
     // Moves 2 pixels across and 30 down, so the tracker must leave it alone and report no end.
-    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(150, 30));
-    QTest::mouseMove(&row, QPoint(152, 60));
-    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(152, 60));
+    dragRow(row, QPoint(150, 30), QPoint(152, 60));
     EXPECT_TRUE(ends.empty()) << "mostly vertical: the list scrolls";
 
-    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(150, 30));
-    // Built by hand so that it surely carries the held left button, and so that the very same
-    // event can be sent again for the right-to-left case. From x 150 to 90 it travels 60 pixels
-    // left and only 2 down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 32), row.mapToGlobal(QPointF(90, 32)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&row, &move);
-    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(90, 32));
+    // From x 150 to 90 the pointer travels 60 pixels left and only 2 down.
+    dragRow(row, QPoint(150, 30), QPoint(90, 32));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], -60);
 
     // Right to left, the same movement points towards the row's end.
     row.setLayoutDirection(Qt::RightToLeft);
-    QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(150, 30));
-    QApplication::sendEvent(&row, &move);
-    QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(90, 32));
+    dragRow(row, QPoint(150, 30), QPoint(90, 32));
     ASSERT_EQ(ends.size(), 2u);
     // The offset is measured along the reading direction: 90 - 150 = -60 on screen becomes 60 once
     // the row runs right to left.
     EXPECT_EQ(ends[1], 60);
+}
+
+// The two settings of a tracker: how far a drag must go to count, and whether its offsets mirror.
+TEST(SwipeTrackerTest, ShortDragsAreIgnoredAndScreenOffsetsDoNotMirror)
+{
+    QWidget row;
+    row.resize(300, 60);
+    SwipeTracker tracker(&row, 40);
+    int started = 0;
+    std::vector<qreal> ends;
+    QObject::connect(&tracker, &SwipeTracker::dragStarted, [&] { ++started; });
+    QObject::connect(
+        &tracker, &SwipeTracker::dragEnded, [&](qreal offset, qreal) { ends.push_back(offset); });
+    row.show();
+
+    dragRow(row, QPoint(150, 30), QPoint(120, 30));
+    EXPECT_EQ(started, 0) << "30 pixels fall short of the start distance of 40";
+    EXPECT_TRUE(ends.empty());
+
+    // For a row whose action side does not mirror, left stays negative also right to left.
+    row.setLayoutDirection(Qt::RightToLeft);
+    tracker.setFollowsReadingDirection(false);
+    dragRow(row, QPoint(150, 30), QPoint(90, 30));
+    EXPECT_EQ(started, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], -60);
+    EXPECT_FALSE(tracker.isDragging());
 }
 
 // The colour of a drawn glyph: its most opaque pixel.
@@ -364,6 +544,19 @@
         EXPECT_EQ(glyphColour(*loose).rgb(), icon.rgb());
         EXPECT_EQ(glyphColour(*child).rgb(), icon.rgb());
         EXPECT_EQ(glyphColour(*text).rgb(), theme.button(ButtonVariant::text).foreground.rgb());
+
+        // A colour of the button's own outlasts a change of theme; an invalid one hands the choice
+        // back to the theme then in force.
+        const QColor own(Qt::red);
+        loose->setIconColor(own);
+        EXPECT_EQ(glyphColour(*loose).rgb(), own.rgb());
+        const ThemeData other
+            = ThemeData::fromScheme(ColorScheme::fromSeed(QColor(0x24, 0x63, 0xEB), !dark));
+        Theme::apply(&window, other);
+        QApplication::processEvents();
+        EXPECT_EQ(glyphColour(*loose).rgb(), own.rgb());
+        loose->setIconColor(QColor());
+        EXPECT_EQ(glyphColour(*loose).rgb(), other.button(ButtonVariant::icon).foreground.rgb());
     }
 }
 
@@ -451,6 +644,12 @@
     NavigationBar bar({ { 0xe88a, 0, "Map", "nav-map" }, { 0xe896, 0, "Collections", "nav-collections" } });
     std::vector<int> chosen;
     QObject::connect(&bar, &NavigationBar::destinationSelected, [&](int i) { chosen.push_back(i); });
+    // Moved by code, the bar follows without reporting a choice the user never made.
+    bar.setSelectedIndex(1);
+    EXPECT_EQ(bar.selectedIndex(), 1);
+    bar.setSelectedIndex(0);
+    EXPECT_EQ(bar.selectedIndex(), 0);
+    EXPECT_TRUE(chosen.empty());
     bar.show();
     // The cast is unchecked, so it relies on the bar building its destinations as QAbstractButton.
     static_cast<QAbstractButton*>(bar.destinationWidget(1))->click();
